The report viewer's tests for labels, week and month menus, the "本周" label and report ranges run at UTC times, when the viewer's day and the UTC day are the same. A model that took its date from UTC by mistake would pass them, yet a reader in Melbourne would see yesterday's "今天" for much of the morning. Please cover these at hours when the two dates differ, along with the week and month forward limits at local midnight, daylight saving included, and the day or range a period opens on. The model itself should not change.

The label, menu and range tables all give their times with a trailing Z, and their calls to `viewer` pass a period, an anchor and a time but no zone. The model therefore gets the helper's default zone, which is probably UTC given those times. In such a case "today in the viewer's zone" and "today in UTC" are the same date, so the checks cannot tell which of the two the model reads.

That matters because the model promises the first one. Its header says that `today()` is today in the viewer's zone, and the constructor takes that zone explicitly. Labels, menus, default anchors and the custom range all depend on this day, so a slip in any of them shows a wrong "今天" or opens the wrong period for anyone far from Greenwich.

Melbourne is a good place to look, because it is ten or eleven hours ahead. At 09:00 there it is 23:00 UTC on the previous day, or 22:00 under daylight saving. Every instant between local midnight and mid-morning has two dates, and a case placed there fails as soon as the wrong one is used.

The strongest form is a pair: one instant read in both zones with different expected values. Take the daily anchor 2026-07-09 at 2026-07-09T09:00:00+10:00. In Melbourne the label must be "今天 · 7/9". The same instant is 2026-07-08T23:00:00Z, where the 9th is still a future day, so the label is the bare "7/9". The closest row in the present label table uses 2026-07-09T10:00:00Z, when both zones are on the 9th, so it gives "今天 · 7/9" whichever zone the model reads.

The forward limit shows the same effect for the anchor 2026-07-08. At that instant Melbourne has already begun the 9th and the step is allowed, while in UTC the 8th is today and the step is refused. I put both anchors into the label table, since its rows already check the label and the limit together.

For the tables I prefer a `zone` member with a default value at the end of each `Case` to a parallel set of Melbourne tests. The existing rows then keep their text and their meaning, the loop body keeps its checks, and a new row only names a zone when it needs one. Copying the loops would give two places to maintain for one rule. The range table also needs its own time per row, so there `now` gets a default equal to the fixed time the loop uses today.

The week and month limits deserve a test of their own, because the boundary is the whole point. The header says that a week or month may step once the anchor one step on has begun by now. For the week of 2026-07-06 in Melbourne, 23:59:59 on Sunday the 12th must refuse and 00:00:00 on the 13th must allow. That second instant is 14:00 UTC on the Sunday, where UTC must still refuse. The month of July gets the same three rows around 1 August.

Daylight saving makes this sharper. The daily limit is documented as the start of the day plus 86 400 s, but weeks and months are documented by their next anchor, which is a date. Seven times 86 400 s after 28 September 2026 in Melbourne ends at 01:00 on 5 October, because 4 October has 23 hours. An implementation that counted seconds would refuse the step at midnight on the 5th, whereas the calendar rule allows it.

The 25-hour day gives the opposite error. Seven such days after 30 March 2026 end at 23:00 on 5 April, so counting seconds would allow the step at 23:59:59, an hour too early. I include a pair of rows for each of these weeks and for October as a month, so that each side of the boundary is fixed.

A viewer can also stay open across midnight. The class holds a reference to the clock and no stored day, so its answers should follow the clock without any call. I set the clock from one second before midnight to midnight on one model, and expect "今天 · 7/12" to become "7/12", the next step to become available and the menu to start with the new day, while the anchor stays where it was. 12 July is a Sunday, so the same midnight also begins week 29 for a weekly viewer.

The menus need rows for the Monday morning and for the first of a month, since there the whole list shifts by one entry. At 09:00 on 13 July in Melbourne the weekly list starts with 2026-W29 and ends with 2026-W22; in UTC it starts with 2026-W28 and ends with 2026-W21. A daily row from 5 October runs back over the short day to 22 September, which shows that no date is skipped or repeated. The "本周" label gets the same pair of readings.

Opening a period has three entrances: `defaultAnchor`, `setPeriod` and `appear`. The test must begin from a custom viewer before calling `setPeriod`, because choosing the period already on show may well do nothing. For `appear`, the model has to be built with the period under test, because it returns to its initial period. Both start from an anchor in January, so an anchor that failed to move would be noticed.

A custom range has no default anchor worth checking here, but its default days also come from the viewer's today. At 09:00 on 9 July in Melbourne they are 2026-07-02 to 2026-07-09, and in UTC they are one day earlier at both ends. This follows the rule that the range starts seven days before today and ends on today, which the analysis jump already relies on.

The report ranges for weeks and months are plain dates, so daylight saving should leave them alone. I still add the weeks of the 23-hour and 25-hour days and October as a month, since a range computed from instants could lose its last day there. None of this touches the model, and the existing rows and expectations stay as they are. The comment at the top of the file should mention the new ground, so that the next reader knows why so many cases happen at nine in the morning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The report viewer's navigation in its model: labels, steps, the forward limit (also across
-// daylight saving in Melbourne), the period menus, the days handed to the analysis screens and the
-// order of that hand-over, and far days that must form their keys without harm.
+// daylight saving in Melbourne), the period menus, the day a period opens on, the days handed to the
+// analysis screens and the order of that hand-over, and far days that must form their keys without
+// harm. Many cases run at 09:00 in Melbourne, when the date in UTC is still that of the day before:
+// a model that read the day in the wrong zone would fail them.
 #include "app/reports/viewer/ReportsViewerModel.h"
 #include "core/reports/ReportsStore.h"
 #include "tests/app/shell/ShellFixture.h"
@@ -84,6 +86,7 @@
         const char* prev;
         const char* next;
         bool forward;
+        QTimeZone zone = QTimeZone::utc(); //!< rows that leave it out run in UTC
     };
     const std::vector<Case> cases = {
         {"yesterday", ReportPeriod::daily, "2026-07-08", "2026-07-09T10:00:00Z", "7/8", "7/7", "7/9", true},
@@ -97,10 +100,15 @@
         {"last month", ReportPeriod::monthly, "2026-06-01", "2026-07-09T10:00:00Z", "2026-06", "上月", "下月", true},
         {"this month", ReportPeriod::monthly, "2026-07-01", "2026-07-09T10:00:00Z", "2026-07", "上月", "下月", false},
         {"December to January", ReportPeriod::monthly, "2026-12-01", "2027-01-01T00:00:00Z", "2026-12", "上月", "下月", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportsViewerModel& m = viewer(c.period, navDay(c.anchor), navAt(c.now));
+        // One instant read in both zones: the 9th has begun in Melbourne, but not in UTC.
+        {"today in Melbourne", ReportPeriod::daily, "2026-07-09", "2026-07-09T09:00:00+10:00", "今天 · 7/9", "7/8", "7/10", false, kMelbourne},
+        {"the same day is still to come in UTC", ReportPeriod::daily, "2026-07-09", "2026-07-08T23:00:00Z", "7/9", "7/8", "7/10", false},
+        {"yesterday in Melbourne", ReportPeriod::daily, "2026-07-08", "2026-07-09T09:00:00+10:00", "7/8", "7/7", "7/9", true, kMelbourne},
+        {"the same day is today in UTC", ReportPeriod::daily, "2026-07-08", "2026-07-08T23:00:00Z", "今天 · 7/8", "7/7", "7/9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportsViewerModel& m = viewer(c.period, navDay(c.anchor), navAt(c.now), c.zone);
         // Labels can hold Chinese text, so the expected bytes are decoded as UTF-8; fromLatin1
         // elsewhere is enough for plain ASCII.
         EXPECT_EQ(m.currentLabel(), QString::fromUtf8(c.current));
@@ -201,6 +209,70 @@
     EXPECT_EQ(m.computeKey(), QStringLiteral("2026-10-05"));
 }
 
+TEST_F(ReportsViewerNavigation, WeeksAndMonthsStepForwardFromLocalMidnightOn)
+{
+    struct Case {
+        const char* name;
+        QString period;
+        const char* anchor;
+        QTimeZone zone;
+        const char* now;
+        bool forward;
+    };
+    // Unlike a day, a week or month is followed by the date one step on, not by a count of seconds.
+    // The week of 28 September 2026 is an hour short: 7 x 86 400 s would end at 01:00 on the 5th
+    // and refuse the step at midnight. The week of 30 March is an hour long: the same sum would end
+    // at 23:00 on Sunday and allow the step too early.
+    const std::vector<Case> cases = {
+        {"Melbourne, the week's last second", ReportPeriod::weekly, "2026-07-06", kMelbourne, "2026-07-12T23:59:59+10:00", false},
+        {"Melbourne, Monday begins", ReportPeriod::weekly, "2026-07-06", kMelbourne, "2026-07-13T00:00:00+10:00", true},
+        {"UTC, still Sunday at that instant", ReportPeriod::weekly, "2026-07-06", QTimeZone::utc(), "2026-07-12T14:00:00Z", false},
+        {"Melbourne, the month's last second", ReportPeriod::monthly, "2026-07-01", kMelbourne, "2026-07-31T23:59:59+10:00", false},
+        {"Melbourne, August begins", ReportPeriod::monthly, "2026-07-01", kMelbourne, "2026-08-01T00:00:00+10:00", true},
+        {"UTC, still July at that instant", ReportPeriod::monthly, "2026-07-01", QTimeZone::utc(), "2026-07-31T14:00:00Z", false},
+        {"the short week's last second", ReportPeriod::weekly, "2026-09-28", kMelbourne, "2026-10-04T23:59:59+11:00", false},
+        {"after the short week", ReportPeriod::weekly, "2026-09-28", kMelbourne, "2026-10-05T00:00:00+11:00", true},
+        {"the long week's last second", ReportPeriod::weekly, "2026-03-30", kMelbourne, "2026-04-05T23:59:59+10:00", false},
+        {"after the long week", ReportPeriod::weekly, "2026-03-30", kMelbourne, "2026-04-06T00:00:00+10:00", true},
+        {"the short month's last second", ReportPeriod::monthly, "2026-10-01", kMelbourne, "2026-10-31T23:59:59+11:00", false},
+        {"after the short month", ReportPeriod::monthly, "2026-10-01", kMelbourne, "2026-11-01T00:00:00+11:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewer(c.period, navDay(c.anchor), navAt(c.now), c.zone).canShiftForward(), c.forward);
+    }
+}
+
+TEST_F(ReportsViewerNavigation, AnOpenViewerFollowsTheClockOverLocalMidnight)
+{
+    // 12 July 2026 is a Sunday, so this midnight begins a day and a week at once.
+    const QDateTime before = navAt("2026-07-12T23:59:59+10:00");
+    const QDateTime after = navAt("2026-07-13T00:00:00+10:00");
+
+    ReportsViewerModel& day = viewer(ReportPeriod::daily, navDay("2026-07-12"), before, kMelbourne);
+    EXPECT_EQ(day.today(), navDay("2026-07-12"));
+    EXPECT_EQ(day.currentLabel(), QStringLiteral("今天 · 7/12"));
+    EXPECT_FALSE(day.canShiftForward());
+    clock.set(after);
+    EXPECT_EQ(day.today(), navDay("2026-07-13"));
+    EXPECT_EQ(day.currentLabel(), QStringLiteral("7/12"));
+    EXPECT_TRUE(day.canShiftForward());
+    const std::vector<PeriodMenuItem> menu = day.periodMenuItems();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), (PeriodMenuItem{QStringLiteral("今天 · 7/13"), navDay("2026-07-13")}));
+    // The report on show stays: only the reader moves the anchor.
+    EXPECT_EQ(day.anchor(), navDay("2026-07-12"));
+
+    // `day` is gone from here on.
+    ReportsViewerModel& week = viewer(ReportPeriod::weekly, navDay("2026-07-06"), before, kMelbourne);
+    EXPECT_EQ(week.thisWeekLabel(), QStringLiteral("本周 2026-W28"));
+    EXPECT_FALSE(week.canShiftForward());
+    clock.set(after);
+    EXPECT_EQ(week.thisWeekLabel(), QStringLiteral("本周 2026-W29"));
+    EXPECT_TRUE(week.canShiftForward());
+    EXPECT_EQ(week.anchor(), navDay("2026-07-06"));
+}
+
 TEST_F(ReportsViewerNavigation, MenusListTheCurrentPeriodThenTheRecentOnes)
 {
     struct Case {
@@ -212,6 +284,7 @@
         std::size_t count;
         std::vector<PeriodMenuItem> some; //!< the first entries
         PeriodMenuItem last;
+        QTimeZone zone = QTimeZone::utc(); //!< rows that leave it out run in UTC
     };
     // Entries carry the first day of their period as anchor, even when `now` is 2027-01-31: the
     // months before it are 2026-12-01, 2026-11-01 and so on, with no trouble from months that lack
@@ -236,11 +309,29 @@
         {"monthly over the new year", ReportPeriod::monthly, "2027-01-31T10:00:00Z", 6,
          {{QStringLiteral("本月 2027-01"), navDay("2027-01-01")}, {QStringLiteral("上月 2026-12"), navDay("2026-12-01")}},
          {QStringLiteral("2026-08"), navDay("2026-08-01")}},
+        // Back over the 23-hour day, with no date skipped or repeated.
+        {"daily in Melbourne over the short day", ReportPeriod::daily, "2026-10-05T09:00:00+11:00", 14,
+         {{QStringLiteral("今天 · 10/5"), navDay("2026-10-05")}, {QStringLiteral("昨天 10/4"), navDay("2026-10-04")},
+          {QStringLiteral("前天 10/3"), navDay("2026-10-03")}, {QStringLiteral("10/2 周五"), navDay("2026-10-02")}},
+         {QStringLiteral("9/22 周二"), navDay("2026-09-22")}, kMelbourne},
+        // Each pair is one instant: in Melbourne the new week or month has begun, in UTC it has not.
+        {"weekly on Monday in Melbourne", ReportPeriod::weekly, "2026-07-13T09:00:00+10:00", 8,
+         {{QStringLiteral("本周 2026-W29"), navDay("2026-07-13")}, {QStringLiteral("上周 2026-W28"), navDay("2026-07-06")}},
+         {QStringLiteral("2026-W22"), navDay("2026-05-25")}, kMelbourne},
+        {"weekly, still Sunday in UTC", ReportPeriod::weekly, "2026-07-12T23:00:00Z", 8,
+         {{QStringLiteral("本周 2026-W28"), navDay("2026-07-06")}, {QStringLiteral("上周 2026-W27"), navDay("2026-06-29")}},
+         {QStringLiteral("2026-W21"), navDay("2026-05-18")}},
+        {"monthly on the 1st in Melbourne", ReportPeriod::monthly, "2026-08-01T09:00:00+10:00", 6,
+         {{QStringLiteral("本月 2026-08"), navDay("2026-08-01")}, {QStringLiteral("上月 2026-07"), navDay("2026-07-01")}},
+         {QStringLiteral("2026-03"), navDay("2026-03-01")}, kMelbourne},
+        {"monthly, still July in UTC", ReportPeriod::monthly, "2026-07-31T23:00:00Z", 6,
+         {{QStringLiteral("本月 2026-07"), navDay("2026-07-01")}, {QStringLiteral("上月 2026-06"), navDay("2026-06-01")}},
+         {QStringLiteral("2026-02"), navDay("2026-02-01")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The menu does not depend on the anchor shown.
-        ReportsViewerModel& m = viewer(c.period, navDay("2020-02-03"), navAt(c.now));
+        ReportsViewerModel& m = viewer(c.period, navDay("2020-02-03"), navAt(c.now), c.zone);
         const std::vector<PeriodMenuItem> items = m.periodMenuItems();
         // An assertion, not an expectation: the indexing and back() below rely on the size being
         // right.
@@ -254,6 +345,11 @@
     // clock.
     EXPECT_EQ(viewer(ReportPeriod::weekly, navDay("2026-07-01"), navAt("2026-07-09T10:00:00Z")).thisWeekLabel(),
               QStringLiteral("本周 2026-W28"));
+    // One instant: Monday morning in Melbourne, Sunday night in UTC.
+    EXPECT_EQ(viewer(ReportPeriod::weekly, navDay("2026-07-01"), navAt("2026-07-13T09:00:00+10:00"), kMelbourne).thisWeekLabel(),
+              QStringLiteral("本周 2026-W29"));
+    EXPECT_EQ(viewer(ReportPeriod::weekly, navDay("2026-07-01"), navAt("2026-07-12T23:00:00Z")).thisWeekLabel(),
+              QStringLiteral("本周 2026-W28"));
 }
 
 // The offset, not the date, picks the wording: 2026-07-07 reads "前天" at offset 2 but gets its
@@ -284,6 +380,8 @@
         const char* anchor;
         // First day, last day (both inclusive) and label, in that order.
         ReportDays days;
+        const char* now = "2028-03-15T10:00:00Z";
+        QTimeZone zone = QTimeZone::utc(); //!< rows that leave it out run in UTC
     };
     // The range covers the whole period around the anchor: 2026-12-15 gives 1 to 31 December, and
     // Thursday 2026-12-31 gives its Monday 2026-12-28 to Sunday 2027-01-03.
@@ -293,15 +391,65 @@
         {"a week over the new year", ReportPeriod::weekly, "2026-12-31", {"2026-12-28", "2027-01-03", "2026-W53"}},
         {"a past day", ReportPeriod::daily, "2028-02-10", {"2028-02-10", "2028-02-10", "2/10"}},
         {"today", ReportPeriod::daily, "2028-03-15", {"2028-03-15", "2028-03-15", "今天 · 3/15"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(viewer(c.period, navDay(c.anchor), navAt("2028-03-15T10:00:00Z")).reportRange(), c.days);
+        {"today in Melbourne", ReportPeriod::daily, "2026-07-09", {"2026-07-09", "2026-07-09", "今天 · 7/9"},
+         "2026-07-09T09:00:00+10:00", kMelbourne},
+        {"the same instant in UTC", ReportPeriod::daily, "2026-07-09", {"2026-07-09", "2026-07-09", "7/9"},
+         "2026-07-08T23:00:00Z"},
+        // An hour more or less leaves the days of a week or month as they are.
+        {"the week of the 23-hour day", ReportPeriod::weekly, "2026-10-04", {"2026-09-28", "2026-10-04", "2026-W40"},
+         "2026-10-05T09:00:00+11:00", kMelbourne},
+        {"the month of the 23-hour day", ReportPeriod::monthly, "2026-10-04", {"2026-10-01", "2026-10-31", "2026-10"},
+         "2026-10-05T09:00:00+11:00", kMelbourne},
+        {"the week of the 25-hour day", ReportPeriod::weekly, "2026-04-05", {"2026-03-30", "2026-04-05", "2026-W14"},
+         "2026-04-06T09:00:00+10:00", kMelbourne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewer(c.period, navDay(c.anchor), navAt(c.now), c.zone).reportRange(), c.days);
     }
     ReportsViewerModel& custom = viewer(ReportPeriod::custom, navDay("2028-03-14"), navAt("2028-03-15T10:00:00Z"));
     custom.setCustomStart(navDay("2026-12-11"));
     custom.setCustomEnd(navDay("2026-12-01"));
     EXPECT_EQ(custom.reportRange(), (ReportDays{"2026-12-11", "2026-12-01", ""})) << "as chosen, unordered";
+}
+
+TEST_F(ReportsViewerNavigation, APeriodOpensByTheDayInTheViewersZone)
+{
+    struct Case {
+        const char* name;
+        QString period;
+        QTimeZone zone;
+        const char* now;
+        const char* opens;
+    };
+    // A period opens on the one before the current: yesterday, last week's Monday or the first of
+    // last month. Each UTC row is the instant of the Melbourne row above it.
+    const std::vector<Case> cases = {
+        {"daily in Melbourne", ReportPeriod::daily, kMelbourne, "2026-07-09T09:00:00+10:00", "2026-07-08"},
+        {"daily in UTC", ReportPeriod::daily, QTimeZone::utc(), "2026-07-08T23:00:00Z", "2026-07-07"},
+        {"weekly in Melbourne", ReportPeriod::weekly, kMelbourne, "2026-07-13T09:00:00+10:00", "2026-07-06"},
+        {"weekly in UTC", ReportPeriod::weekly, QTimeZone::utc(), "2026-07-12T23:00:00Z", "2026-06-29"},
+        {"monthly in Melbourne at the new year", ReportPeriod::monthly, kMelbourne, "2027-01-01T09:00:00+11:00", "2026-12-01"},
+        {"monthly in UTC at the old year's end", ReportPeriod::monthly, QTimeZone::utc(), "2026-12-31T22:00:00Z", "2026-11-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from another period, so that setPeriod() has a change to make.
+        ReportsViewerModel& other = viewer(ReportPeriod::custom, navDay("2026-01-15"), navAt(c.now), c.zone);
+        EXPECT_EQ(other.defaultAnchor(c.period), navDay(c.opens));
+        other.setPeriod(c.period);
+        EXPECT_EQ(other.anchor(), navDay(c.opens));
+        // Coming on screen leads back to the same day from wherever the anchor was.
+        ReportsViewerModel& shown = viewer(c.period, navDay("2026-01-15"), navAt(c.now), c.zone);
+        shown.appear();
+        EXPECT_EQ(shown.period(), c.period);
+        EXPECT_EQ(shown.anchor(), navDay(c.opens));
+    }
+    // A custom range opens on the seven days before today and today itself.
+    EXPECT_EQ(viewer(ReportPeriod::custom, navDay("2026-01-15"), navAt("2026-07-09T09:00:00+10:00"), kMelbourne).reportRange(),
+              (ReportDays{"2026-07-02", "2026-07-09", ""}));
+    EXPECT_EQ(viewer(ReportPeriod::custom, navDay("2026-01-15"), navAt("2026-07-08T23:00:00Z")).reportRange(),
+              (ReportDays{"2026-07-01", "2026-07-08", ""}));
 }
 
 TEST_F(ReportsViewerNavigation, TheAnalysisJumpWritesRangeReturnThenRequest)
